The award table tests here read a whole, well-formed awards section and nothing else. The table also promises something for a damaged one: a block that is too short or too long sets the error flag, and the complete records it holds are kept. Nothing in these tests holds the table to that promise, so a reader that dropped good awards, or accepted half of one, would pass. Please cover sections of the wrong size, both shorter and longer, and show that awards which survive a short section can still be found by name and still report their progress.

The Awards fixture builds the sample awards, turns them into a section body, writes that body through the rig and reads it into its table, all inside its constructor. It expects the cursor's error to be 0. The body never leaves that constructor, so a test has no way to ask for a section that differs from the sample, and the only input these tests give ReadSection is a correct one.

The contract in the AwardTable header is wider than that. The section is one block of exactly 2488 bytes: nine tiered records of 152 bytes, then eight record awards of 140 bytes. A shorter or longer block sets the error flag, and the whole records it holds are kept. ReadSection always returns 1, so the error flag is the one sign of failure. A reader that threw away everything on a short block, or filled an award from half a record, would satisfy the present fixture just as well as a correct one.

What I need is a way to choose the size of the section. I move the body of the constructor into a member, ReadSized, which takes a size and a destination table, resizes the sample body and returns the cursor. The constructor then calls it with kAwardSectionSize and its own table and still expects error 0, so a plain `Awards a;` gives a test the same table as today.

I considered a size parameter on the constructor instead. That would build a complete ContentRig for every size, including its sprite archive and its building and plant tables, although none of them depends on the award section. WriteData already closes the previous data archive and opens the new one, so one rig can serve any number of sizes. A destination parameter also lets each case start from a fresh AwardTable, which matters for judging the records that a short section loses.

Resizing handles both directions. A smaller size cuts bytes off the end, and a larger one appends zero bytes. Before resizing, ReadSized checks that the writer's body really has kAwardSectionSize bytes. Without that check, a change in the writer could silently move every cut to a different place in the records, and the failures would then point at the reader.

The records need one common check, so I add ExpectKept. It takes a table, the number of tiered awards and the number of record awards that should be present. For each award below its count it expects the sample values: startValue i, tiers 10, 50 and 100 + i, and threshold 50 + i. For each later award it expects 0 in those fields. The zeros follow from the table's members being value-initialised, and they are only a fair expectation because the table is fresh. I do not want to pin what a damaged section does to a table that already holds awards, since the header does not spell that out.

The choice of sizes is where the test earns its value. 151 bytes hold no complete record, while 152 bytes hold exactly one, so this pair catches an off-by-one in either direction. 556 bytes are three tiered records and 100 bytes of a fourth, and only three awards may appear. 1368 bytes end exactly where the record awards begin, 1507 bytes stop one byte before the first of them is complete, and 1648 bytes hold two of them.

The most telling size is 2487, one byte short. Under the present lines this input cannot be expressed at all: the fixture writes 2488 bytes and gets error 0. With ReadSized the cursor must carry a nonzero error, the nine tiered awards and record awards 0 to 6 must be there, and record award 7 must still have threshold 0 instead of 57. The lost byte lies at the very end of that record, so a reader that parses whatever bytes it has would show 57 and fail.

For the longer direction, 2489 and 2628 bytes are enough. The first has one stray byte; the second has room for another whole record award. Both must set the error, and both must still give all seventeen awards. The second size matters because a reader that only checks for leftover partial records would accept it. I also check in each case that the rig counted no yields, because ReadSection is documented to finish in one call even when it fails.

A table is there to be used, so field values are not quite enough. With only the first 152 bytes, looking up WHEAT must give index 0, and looking up tiered must give -1, because the awards with that name are lost. The same lookup on the whole table gives 1, the first of several awards sharing the name. Having both results side by side shows that the -1 comes from the cut and not from a name that never matches.

For progress I read five tiered awards and put an AwardProgress over that table with fresh counters. Adding 104 to award 4 reaches its third tier, 100 + 4, so exactly one notice of kind 0, index 4 and tier 3 is expected. The final award must not appear, because award 0 survived the cut and its counter is still 0, below its first threshold of 10. I deliberately avoid asking whether a damaged table may ever give the final award. That would depend on how thresholds of 0 are judged, which is a separate decision.

I leave icons out of the damaged cases as well. A lost award has no icon name, and what the sprite set answers to that belongs to the sprite set and would still have to be checked there. An empty section is also not among the sizes, since it would probably say more about the archive than about the award table.

Finally, failures must be readable. Each size runs under a trace naming the number of bytes, and ExpectKept traces the award, so a broken expectation points to both. The existing tests keep all their checks, and the first one additionally confirms that the fixture's whole section gives nine and eight awards. The comments describing the fixture need to mention the new way to read a section, because they currently say that it only fills its own table.

@@ -1,8 +1,10 @@
 /*
  * Checks the award table read back from a sample awards section: the tier found from a counter,
  * progress and record values that clamp at INT_MAX, crossings reported once, the progress object's
- * notices and final award, and icons found by name. Awards writes the section through the rig and
- * reads it into the table, so each test starts from a fresh table and fresh counters.
+ * notices and final award, icons found by name, and what is kept of a section of the wrong size.
+ * Awards writes the section through the rig and reads it into the table, so each test starts from a
+ * fresh table and fresh counters; its ReadSized does the same with a section of any size and a
+ * table of the test's own.
  * RecordedNotices keeps every ShowAward call as a (kind, index, tier) tuple in call order, so a
  * whole sequence of notices can be compared at once.
  */
@@ -25,12 +27,19 @@
 struct Awards {
   ContentRig rig;
   AwardTable table;
-  Awards() {
+  Awards() { EXPECT_EQ(ReadSized(kAwardSectionSize, &table).error, 0u); }
+
+  // Writes the sample section cut, or lengthened with zero bytes, to `size` bytes and reads it into
+  // `out`; the cursor the reader ended with.
+  SectionCursor ReadSized(u32 size, AwardTable* out) {
     TIEREDAWARD tiered[kTieredAwardCount];
     RECORDAWARD records[kRecordAwardCount];
     SampleAwards(tiered, records);
-    EXPECT_TRUE(rig.WriteData({{kAwardSectionId, kAwardSectionSubId, AwardSection(tiered, records)}}));
-    EXPECT_EQ(rig.Read([&](auto* r, SectionCursor* c) { return table.ReadSection(r, c); }).error, 0u);
+    std::vector<u8> body = AwardSection(tiered, records);
+    EXPECT_EQ(body.size(), kAwardSectionSize);
+    body.resize(size);
+    EXPECT_TRUE(rig.WriteData({{kAwardSectionId, kAwardSectionSubId, body}}));
+    return rig.Read([&](auto* r, SectionCursor* c) { return out->ReadSection(r, c); });
   }
 };
 
@@ -39,11 +48,30 @@
   std::vector<std::tuple<i32, u32, i32>> shown;
 };
 
+// The table holds the first `tiered` tiered awards and the first `records` record awards of the
+// sample; the others are still the zeros of a fresh table.
+void ExpectKept(const AwardTable& table, u32 tiered, u32 records) {
+  for (u32 i = 0; i < kTieredAwardCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "tiered award " << i);
+    const TIEREDAWARD& award = table.GetTiered(i);
+    const bool kept = i < tiered;
+    EXPECT_EQ(award.startValue, kept ? static_cast<i32>(i) : 0);
+    EXPECT_EQ(award.tiers[0], kept ? 10 : 0);
+    EXPECT_EQ(award.tiers[1], kept ? 50 : 0);
+    EXPECT_EQ(award.tiers[2], kept ? 100 + static_cast<i32>(i) : 0);
+  }
+  for (u32 i = 0; i < kRecordAwardCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "record award " << i);
+    EXPECT_EQ(table.GetRecord(i).threshold, i < records ? 50 + static_cast<i32>(i) : 0);
+  }
+}
+
 }  // namespace
 
 TEST(AwardTable, TiersAndRecordsReportACrossingOnceAndNeverOverflow) {
   Awards a;
   const AwardTable& t = a.table;
+  ExpectKept(t, kTieredAwardCount, kRecordAwardCount);
   EXPECT_EQ(t.GetTier(0, 9), 0);
   EXPECT_EQ(t.GetTier(0, 10), 1);
   EXPECT_EQ(t.GetTier(0, 49), 1);
@@ -82,6 +110,35 @@
   EXPECT_FALSE(t.RaiseRecord(c, kAwardRecordMoney, 1, true));
   // An index one past the last record is refused with false.
   EXPECT_FALSE(t.RaiseRecord(c, kRecordAwardCount, 100, false));
+}
+
+TEST(AwardTable, ASectionOfTheWrongSizeFailsAndKeepsTheWholeRecordsItHolds) {
+  struct SizeCase {
+    u32 size;
+    u32 tiered;
+    u32 records;
+  };
+  constexpr u32 kTieredEnd = kTieredAwardCount * kTieredAwardRecordSize;
+  const SizeCase cases[] = {
+      {kTieredAwardRecordSize - 1, 0, 0},
+      {kTieredAwardRecordSize, 1, 0},
+      {3 * kTieredAwardRecordSize + 100, 3, 0},  // part of a fourth award
+      {kTieredEnd, kTieredAwardCount, 0},
+      {kTieredEnd + kRecordAwardRecordSize - 1, kTieredAwardCount, 0},
+      {kTieredEnd + 2 * kRecordAwardRecordSize, kTieredAwardCount, 2},
+      {kAwardSectionSize - 1, kTieredAwardCount, kRecordAwardCount - 1},
+      // Too long: every award is there, but the section still fails.
+      {kAwardSectionSize + 1, kTieredAwardCount, kRecordAwardCount},
+      {kAwardSectionSize + kRecordAwardRecordSize, kTieredAwardCount, kRecordAwardCount},
+  };
+  Awards a;
+  for (const SizeCase& s : cases) {
+    SCOPED_TRACE(testing::Message() << "section of " << s.size << " bytes");
+    AwardTable table;
+    EXPECT_NE(a.ReadSized(s.size, &table).error, 0u);
+    EXPECT_EQ(a.rig.yields, 0u);  // finished in one call, failed or not
+    ExpectKept(table, s.tiered, s.records);
+  }
 }
 
 TEST(AwardTable, TheFinalAwardIsGivenOnceWithItsNoticeAndEveryCrossingShowsOne) {
@@ -108,6 +165,16 @@
   progress.RaiseRecord(3, 1000, false, true);
   EXPECT_EQ(notices.shown, (std::vector<std::tuple<i32, u32, i32>>{{0, 8, 3}, {2, 0, 0}}));
   EXPECT_EQ(c.finalGiven, 1);
+  // Award 4 is the last one a section of five holds; it still reports its tier 3 at 104. Award 0
+  // is at 0, so no final award follows.
+  AwardTable cut;
+  EXPECT_NE(a.ReadSized(5 * kTieredAwardRecordSize, &cut).error, 0u);
+  AWARDCOUNTERS cutCounters;
+  notices.shown.clear();
+  AwardProgress cutProgress(&cut, &cutCounters, &notices);
+  cutProgress.AddProgress(4, 104);
+  EXPECT_EQ(notices.shown, (std::vector<std::tuple<i32, u32, i32>>{{0, 4, 3}}));
+  EXPECT_EQ(cutCounters.finalGiven, 0);
   EXPECT_FALSE(a.table.CheckFinal(c));
 }
 
@@ -126,6 +193,12 @@
   // Lookup by name ignores case; an empty name finds nothing.
   EXPECT_EQ(a.table.FindTieredByName(u"WHEAT"), 0);
   EXPECT_EQ(a.table.FindTieredByName(u""), -1);
+  // Awards 1 to 8 share a name and the first is found; a section holding award 0 alone loses them.
+  EXPECT_EQ(a.table.FindTieredByName(u"tiered"), 1);
+  AwardTable cut;
+  EXPECT_NE(a.ReadSized(kTieredAwardRecordSize, &cut).error, 0u);
+  EXPECT_EQ(cut.FindTieredByName(u"WHEAT"), 0);
+  EXPECT_EQ(cut.FindTieredByName(u"tiered"), -1);
   // A table is the game's only once installed in the services.
   EXPECT_EQ(GetAwardTable(), nullptr);
   GetContentServices().awards = &a.table;
